The tests for the database logger base pin its default behaviour but miss several promises its header makes. They do not check that the storage hooks run on the logger's queue, or that a later message leaves the first one's save deadline alone. They also miss how a changed save or delete interval takes effect, saving on request, and whether deleting on every save covers saves by count, flush, request and removal. A regression there would lose or delay stored messages unnoticed. Please cover these behaviours on virtual time, keeping the existing checks.

The logger in this test counts calls to its storage hooks. `db_save()`, `db_delete()` and `db_saveAndDelete()` each increment one atomic, and `db_log()` increments `stored` for a message it accepts. That says how often a hook ran, but not where. The header of `LGAbstractDatabaseLogger` promises that every hook is touched only on the logger's queue, and a host that keeps a database handle in its subclass depends on that promise. Because the counters are atomic, a hook running on the wrong thread would still count correctly and pass.

The natural place to check the queue is the hook itself, since `isOnInternalLoggerQueue()` is only meaningful while the hook is running. I want one small helper, `count()`, that increments the given counter and also increments `offQueue` when the caller is elsewhere. The four counted paths then go through the same check, and a hook cannot be counted without being checked. A refused message returns `false` before that point, so it stays out of both counters.

I could put a gtest assertion straight into the hook instead. A counter is better here for two reasons. It keeps the class a plain recorder like the rest of its members, and it lets a single assertion in `TearDown()` cover every test in the fixture. The position of that assertion matters. Emptying the hub can cause a last save during removal, and the `saveThreshold()` call waits for the removal to finish. The check therefore comes after that call, while the clock is still installed, and a failed `EXPECT_EQ` does not stop the clock from being reset.

The timing tests need more care. In the interval test one message is logged, the clock moves 59 seconds, no save is expected, and one more second brings the save. With a single message, that sequence cannot distinguish a deadline fixed by the first pending message from one that restarts with each message. A logger that restarted its timer on every message would pass, yet under steady traffic below the threshold it could put off a timed save indefinitely.

Splitting the 59 seconds closes that gap without a new test. The clock moves 30 seconds, a second message is logged, and the clock moves 29 more. The total is still 59, so the following expectation of zero saves and the save one second later keep their meaning. If the deadline restarted at the second message, the save would come at 90 seconds, and the existing check at 60 would report zero saves instead of one.

The opposite mistake is a stale deadline that outlives the save it was meant for. Take a threshold of 2 and the default interval of 60 seconds. The first message arrives at 0 and the second at 30, which triggers a save by count. A third message also arrives at 30, so its own deadline is 90. Moving on by 59 seconds reaches 89 and passes the old deadline at 60. The save count must still be 1 there, and it must become 2 at 90.

Changing the interval while something is pending deserves its own test. The header says a save runs `saveInterval` seconds after the first pending message, so the new length has to be measured from that message and not from the setter call. With a message at 0 and the interval set to 30 at second 20, the save is due at 30. An implementation that counted from the call would save at 50. Checking after 9 more seconds and again after 1 tells the two apart.

Lengthening the interval exercises the other direction. A second message is logged, 20 seconds pass, and the interval goes from 30 to 90. Another 69 seconds bring the message's age to 89, well past the old 30-second deadline, and the count must still be 1. One more second makes it 2. Setting the interval to 0 with a message pending must stop the timed save altogether, so an hour passes with no save, and `savePendingLogEntries()` then stores the message on request.

The setters have a trap. They do their work asynchronously, whereas `advance()` moves the virtual clock as soon as it is called. Moving time right after a setter could let the clock run before the new value is in place, which would make the test flaky. Reading the value back through its getter solves this, because the getter waits its turn on the same queues. It also verifies the getter, so I prefer it to a bare `settle()` wherever a value has just been set. For `savePendingLogEntries()`, which has no value to read, `settle()` is the right wait.

The same read-back fits the test that switches both automatic triggers off. It sets the threshold and the interval to 0 and then logs 600 messages. Confirming first that both values read as 0 makes its expectation of no saves easier to trust. The threshold is an unsigned 64-bit value, so I compare it with `0u` to avoid a signed and unsigned comparison.

For `deleteOnEverySave`, the existing interval test shows that a timed save becomes a single `db_saveAndDelete()` call. The header applies the option to a save of any origin, so the other four origins belong in one test: reaching the count, a flush, a request and removal from the hub. With a threshold of 2, two messages give the first combined call, and each later step logs one message before its trigger. `savesAndDeletes` should go through 1, 2, 3 and 4, with `saves` and `deletes` both staying at 0.

Every step has a message pending on purpose. Whether a request or a flush with nothing pending should reach the hooks is not something the header states clearly, and I do not want a test to settle that by accident. The clock also stands still throughout that test, so the periodic deletion cannot interfere and the zero for `deletes` is a real check.

Deletion needs the matching test for `deleteInterval`. Setting it to 30 before any time passes means the first deletion is due at 30 whether the implementation counts from the call or from when the logger was added. At 29 the count is 0, at 30 it is 1, and moving on 60 seconds in one go must give two more. With the interval at 0, 900 seconds bring nothing. Lowering the maximum age to 60 must still delete at once, giving 4, and a further 900 seconds must leave that total alone.

All the expectations follow from the header's wording together with the rule that the virtual clock runs each due delivery before `advance()` returns. They should hold for the logger as it is, though the implementation file is still worth reading against the interval-change cases. I also include `<atomic>`, `<memory>` and `<string>` directly, since the test uses all three and now passes atomics by reference.

@@ -1,6 +1,10 @@
 #include "PindleCore/logging/LGAbstractDatabaseLogger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "PindleCore/logging/LGLog.hpp"
 #include "platform/dispatch/Clock.hpp"
@@ -15,18 +19,27 @@
     CountingDatabaseLogger() : LGAbstractDatabaseLogger("test.databaseLogger") {}
 
     std::atomic<int> stored{0}, saves{0}, deletes{0}, savesAndDeletes{0};
+    std::atomic<int> offQueue{0};  // counted calls that did not run on the logger's queue
 
   protected:
     bool db_log(const LGLogMessage& message) override {
         if (message.message() == "refuse") {
             return false;
         }
-        ++stored;
+        count(stored);
         return true;
     }
-    void db_save() override { ++saves; }
-    void db_delete() override { ++deletes; }
-    void db_saveAndDelete() override { ++savesAndDeletes; }
+    void db_save() override { count(saves); }
+    void db_delete() override { count(deletes); }
+    void db_saveAndDelete() override { count(savesAndDeletes); }
+
+  private:
+    void count(std::atomic<int>& calls) {
+        ++calls;
+        if (!isOnInternalLoggerQueue()) {
+            ++offQueue;
+        }
+    }
 };
 
 class LGAbstractDatabaseLoggerTest : public ::testing::Test {
@@ -40,6 +53,7 @@
     void TearDown() override {
         testing::resetHub();
         logger_->saveThreshold();  // lets the removal finish before the clock goes
+        EXPECT_EQ(logger_->offQueue.load(), 0) << "a hook ran off the logger's queue";
         platform::Clock::setCurrent(nullptr);
     }
 
@@ -77,9 +91,24 @@
     EXPECT_EQ(logger_->saves.load(), 2);  // the 500th pending message
 }
 
+TEST_F(LGAbstractDatabaseLoggerTest, AMessageAfterASaveByCountWaitsItsOwnInterval) {
+    logger_->setSaveThreshold(2);
+    log("m");
+    advance(30);
+    log("m");  // saves by count, 30 s before the timer would
+    EXPECT_EQ(logger_->saves.load(), 1);
+    log("m");
+    advance(59);  // passes the first message's deadline
+    EXPECT_EQ(logger_->saves.load(), 1);
+    advance(1);
+    EXPECT_EQ(logger_->saves.load(), 2);
+}
+
 TEST_F(LGAbstractDatabaseLoggerTest, SavesTheIntervalAfterTheFirstPendingMessage) {
     log("m");
-    advance(59);
+    advance(30);
+    log("m");  // a later message does not put the save off
+    advance(29);
     EXPECT_EQ(logger_->saves.load(), 0);
     advance(1);
     EXPECT_EQ(logger_->saves.load(), 1);
@@ -94,11 +123,63 @@
     advance(60);
     EXPECT_EQ(logger_->saves.load(), 2);
     EXPECT_EQ(logger_->savesAndDeletes.load(), 1);
+}
+
+TEST_F(LGAbstractDatabaseLoggerTest, AChangedSaveIntervalCountsFromTheFirstPendingMessage) {
+    log("m");
+    advance(20);
+    logger_->setSaveInterval(30);  // shorter: 10 s are left
+    EXPECT_EQ(logger_->saveInterval(), 30);
+    advance(9);
+    EXPECT_EQ(logger_->saves.load(), 0);
+    advance(1);
+    EXPECT_EQ(logger_->saves.load(), 1);
+
+    log("m");
+    advance(20);
+    logger_->setSaveInterval(90);  // longer: 70 s are left
+    EXPECT_EQ(logger_->saveInterval(), 90);
+    advance(69);
+    EXPECT_EQ(logger_->saves.load(), 1);
+    advance(1);
+    EXPECT_EQ(logger_->saves.load(), 2);
+
+    log("m");
+    logger_->setSaveInterval(0);  // off: the message waits for a request
+    EXPECT_EQ(logger_->saveInterval(), 0);
+    advance(3600);
+    EXPECT_EQ(logger_->saves.load(), 2);
+    logger_->savePendingLogEntries();
+    settle();
+    EXPECT_EQ(logger_->saves.load(), 3);
+}
+
+TEST_F(LGAbstractDatabaseLoggerTest, DeletesOnSavesByCountFlushRequestAndRemoval) {
+    logger_->setDeleteOnEverySave(true);
+    EXPECT_TRUE(logger_->deleteOnEverySave());
+    logger_->setSaveThreshold(2);
+    log("m", 2);
+    EXPECT_EQ(logger_->savesAndDeletes.load(), 1);
+    log("m");
+    LGLog::flushLog();
+    EXPECT_EQ(logger_->savesAndDeletes.load(), 2);
+    log("m");
+    logger_->savePendingLogEntries();
+    settle();
+    EXPECT_EQ(logger_->savesAndDeletes.load(), 3);
+    log("m");
+    LGLog::removeLogger(logger_);
+    settle();
+    EXPECT_EQ(logger_->savesAndDeletes.load(), 4);
+    EXPECT_EQ(logger_->saves.load(), 0);
+    EXPECT_EQ(logger_->deletes.load(), 0);
 }
 
 TEST_F(LGAbstractDatabaseLoggerTest, WithoutThresholdSavesOnlyByTimerFlushOrRemoval) {
     logger_->setSaveThreshold(0);
     logger_->setSaveInterval(0);
+    EXPECT_EQ(logger_->saveThreshold(), 0u);
+    EXPECT_EQ(logger_->saveInterval(), 0);
     log("m", 600);
     advance(3600);
     EXPECT_EQ(logger_->saves.load(), 0);
@@ -153,5 +234,26 @@
     EXPECT_EQ(logger_->deletes.load(), 7);
 }
 
+TEST_F(LGAbstractDatabaseLoggerTest, DeletesAtTheDeleteIntervalThatIsSet) {
+    logger_->setDeleteInterval(30);
+    EXPECT_EQ(logger_->deleteInterval(), 30);
+    advance(29);
+    EXPECT_EQ(logger_->deletes.load(), 0);
+    advance(1);
+    EXPECT_EQ(logger_->deletes.load(), 1);
+    advance(60);  // two periods at once
+    EXPECT_EQ(logger_->deletes.load(), 3);
+
+    logger_->setDeleteInterval(0);  // no timer
+    EXPECT_EQ(logger_->deleteInterval(), 0);
+    advance(900);
+    EXPECT_EQ(logger_->deletes.load(), 3);
+    logger_->setMaxAge(60);  // lowered: still deletes at once, and only then
+    settle();
+    EXPECT_EQ(logger_->deletes.load(), 4);
+    advance(900);
+    EXPECT_EQ(logger_->deletes.load(), 4);
+}
+
 }  // namespace
 }  // namespace pindle
